The live round-trip tests follow the player's creature through one change into the dish and back. A fault that shows only on a later trip, such as an old creature coming back or a history that grows with each trip, would pass unseen. The history cases also never let an unedited creature be caught. We want coverage for repeated trips with and without edits, for unedited creatures that are caught, for edits just before a switch after earlier trips, and for more combinations of hatching, lost parts and catches. Existing checks must stay at least as strict.

The tests here are about state that has to survive a change of mode: the creature, the current step of the history and the autosave. Each of the tests I touch goes live once, comes back once and stops there. That pins the first crossing well, but it says nothing about what the first crossing leaves behind for the second.

Leftovers are the likely way for this kind of code to fail. If going back keeps a creature file from the previous trip, the next trip can bring that file back instead of the current one. If each return records a step, one trip might hide it while three trips would not. None of the present cases can tell those programs from a correct one, because they never press Space for a second departure.

There is a second gap in `HistoryAcrossARoundTrip`. Its cases vary what happens before the trip and whether the creature hatches, but the creature always swims until the player goes back. The catches are all in `EditMadeLive` and in the case of a creature loaded while live, where something new has entered the dish first. An unedited creature that dies on its trip is the plainest situation of all, and the history checks do not cover it.

I considered writing separate tests for second trips and leaving the present ones alone. That would repeat the whole set-up and the same assertions, and the two copies could drift apart. The present tests already establish a settled state after the first return, which is exactly the starting point a later trip needs, so I prefer to continue from there. Only edits on consecutive trips deserve a suite of their own.

To make that readable, the crossing itself becomes a few fixture helpers. `goLive` presses Space, asserts that the game is live, hatches the egg when the creature does not play as built, and asserts that there is a player creature. `backToEditing` presses Space and asserts that the game is not live and that the player has a creature. `loseThePlayersCreature` kills the creature, steps once and asserts that the player has none. `roundTrip` joins the three for a trip without an edit.

These helpers contain fatal assertions, and a googletest `ASSERT_` only returns from the function it stands in. A caller that carried on would dereference a missing creature. Each call is therefore followed by a `HasFatalFailure()` check before anything uses the result, which is the convention the file already follows after `hatchThePlayersEgg`.

`hatchThePlayersEgg` needs attention before it is called repeatedly. It calls `step()` inside a range-based loop over `game->m_dish->m_items`. A hatched egg is dead, and the dish drops dead items at its next item update, so the list can change while the loop is walking it. With one item this probably goes unnoticed, but it is a poor base for several trips. I look for the egg first, keep a reference to it, and hatch and step after the loop has ended. A missing egg then also gets a failure message of its own.

`expectLaterTripsToKeepTheCreature` lets things settle for two updates, notes the history's steps and cursor, and then makes two trips without an edit: one that is swum to its end and one that ends in a catch. After each it requires the same steps, the same cursor, and one creature in the workshop, the history and the autosave. Because the current step is unchanged and the creature must match it, this also fixes which creature comes back.

Take the case `ItsJetEatenThenEdited`. At present it loses its jet, has a neuron moved while live, and returns with `kJetterParts - 1` parts and the neuron in its new place; then the test ends. Under the new lines the same creature goes out twice more, the second time dying in the dish, and after that the part count and the neuron's tile are checked again. A program that went back to the complete creature on a later trip passes today and would fail then.

For the history, `HistoryCase` gains a `caught` flag and a number of trips, both with defaults, so the present five cases keep their meaning. With `AtItsBoundOverThreeTrips`, the steps noted before departure are compared after each of three returns. A return that recorded a step only from the second trip on would pass the present `AtItsBound`, but would break the comparison on trip two. The trip number goes into a `SCOPED_TRACE`, so a failure says which return went wrong.

The edit pending at the moment of the switch has a similar blind spot: it is always made before any completed trip. `PendingCase` gets `tripsBefore`, which is zero by default. `BrainEditOnTheThirdTripThenSpaceBack` uses the value 2, so two trips without an edit come first and the neuron is moved on the third. I keep the new cases to the Space key, because the level-script switch has its own variable handling and I would have to check how that behaves after an earlier trip.

The new suite, `EditsOnEveryTrip`, covers the opposite of a trip without an edit. On every trip the core gets a different colour in the workshop and a neuron is moved in the dish, and both must be there on return. The colour matters because it differs from trip to trip, so a creature restored from an earlier trip shows up at once. The suite runs with and without hatching, and with and without a catch.

I also fill in combinations of loss that `EditMadeLive` leaves out: a bitten ball followed by a catch, and the two losses for a creature that hatched. The expected part counts follow from the present cases, which are 1 after the ball is killed and `kJetterParts - 1` after the jet is eaten. Neither the catch nor the egg should change what the live edit recorded.

I deliberately do not assert what an undo does directly after an edit made in the dish. The present checks show that such an edit is in the current step, but they do not show what lies below it, and a test should not settle that by guessing. The checks that exist today all stay, and those inside the history test that compare the state after a return with the one before departure now run after each return instead of once. `std::deque` is used by name in more places, so the file includes its header directly.

@@ -3,11 +3,13 @@
 // come back whatever took the creature out of the dish (a catch, a death, a
 // part lost before the edit, a creature put in its place), an edit made in
 // the update before the switch is kept either way, the history stays whole
-// across a round trip, and the race, which has no creature of the player's,
+// across a round trip, later trips bring back the creature as it was last
+// edited, and the race, which has no creature of the player's,
 // gets none when the player goes back to editing, also after a racer was
 // clicked.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,14 +125,77 @@
     // The player's egg waits for a press after the Space that went live;
     // it is hatched here as that press would hatch it.
     void hatchThePlayersEgg() {
+        // Found first and hatched after: the update drops the dead egg from
+        // the list.
+        Ref<c_Item> waiting;
         for (const Ref<c_Item>& item : game->m_dish->m_items)
             if (auto* egg = dynamic_cast<c_ItemEgg*>(item.get()); egg && egg->m_playerEgg && !egg->m_dead) {
-                ASSERT_NE(egg->p_Hatch(), nullptr);
-                step();
+                waiting = item;
+                break;
             }
+        ASSERT_NE(waiting, nullptr) << "no egg of the player's waits";
+        ASSERT_NE(static_cast<c_ItemEgg&>(*waiting).p_Hatch(), nullptr);
+        step();
         ASSERT_NE(player(), nullptr) << "nothing hatched";
     }
     void space() { step({kKeySpace}); }
+    // The trip's level with the shipped jetter in the workshop. It plays as
+    // it was built, or goes live in an egg.
+    void openTripWithTheJetter(bool asBuilt) {
+        openTrip(asBuilt ? "" : "level.disable(\"creature_is_hatched\");");
+        if (HasFatalFailure()) return;
+        loadShipped("jetter");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(player()->m_branches.size(), kJetterParts);
+    }
+    // Space into the dish, the creature hatched when it goes live in an egg.
+    void goLive(bool asBuilt) {
+        space();
+        ASSERT_TRUE(game->m_live);
+        if (!asBuilt) hatchThePlayersEgg();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(player(), nullptr);
+    }
+    // Space back into the workshop, where the player has a creature.
+    void backToEditing() {
+        space();
+        ASSERT_FALSE(game->m_live);
+        ASSERT_NE(player(), nullptr);
+    }
+    // The player's creature dies in the dish, as one a beacon caught does.
+    void loseThePlayersCreature() {
+        ASSERT_NE(player(), nullptr);
+        player()->p_Die();
+        step();
+        ASSERT_EQ(player(), nullptr);
+    }
+    // Into the dish and back with no edit, the creature caught on the way
+    // when asked.
+    void roundTrip(bool asBuilt, bool caught) {
+        goLive(asBuilt);
+        if (HasFatalFailure()) return;
+        steps(2);
+        if (caught) loseThePlayersCreature();
+        if (HasFatalFailure()) return;
+        backToEditing();
+    }
+    // Two more trips with no edit, one swum to its end and one ended by a
+    // catch, bring the history's current creature back and add no step.
+    void expectLaterTripsToKeepTheCreature(bool asBuilt) {
+        steps(2);
+        const std::deque<std::string> kept = stack().m_snapshots;
+        const int32_t cursor = stack().m_cursor;
+        for (const bool caught : {false, true}) {
+            SCOPED_TRACE(caught ? "a later trip, caught" : "a later trip, swum to its end");
+            roundTrip(asBuilt, caught);
+            if (HasFatalFailure()) return;
+            steps(2);
+            EXPECT_TRUE(stack().m_snapshots == kept) << "the steps changed";
+            EXPECT_EQ(stack().m_cursor, cursor);
+            expectOneCreatureEverywhere();
+            if (HasFatalFailure()) return;
+        }
+    }
     void undoKey() {
         step({c_EditorControlsMenu::m_KEY_UNDO}, {kKeyControl});
         steps(3);
@@ -166,12 +231,9 @@
 
 TEST_P(EditMadeLive, ComesBackWithTheCreatureAsItIs) {
     const LiveEditCase& c = GetParam();
-    openTrip(c.asBuilt ? "" : "level.disable(\"creature_is_hatched\");");
-    loadShipped("jetter");
-    ASSERT_EQ(player()->m_branches.size(), kJetterParts);
-    space();
-    ASSERT_TRUE(game->m_live);
-    if (!c.asBuilt) hatchThePlayersEgg();
+    openTripWithTheJetter(c.asBuilt);
+    if (HasFatalFailure()) return;
+    goLive(c.asBuilt);
     if (HasFatalFailure()) return;
     Ref<c_Creature> swimmer = player();
     const std::vector<Ref<c_Branch>> parts = swimmer->m_branches;
@@ -181,18 +243,19 @@
     if (c.loss == Loss::BallKilled) swimmer->p_KillBranch(parts[kBall].get());
     const MovedNeuron moved = moveANeuron();
     steps(2);
-    if (c.gone) {
-        swimmer->p_Die();
-        step();
-        ASSERT_EQ(player(), nullptr);
-    }
-
-    space();
-    ASSERT_FALSE(game->m_live);
-    ASSERT_NE(player(), nullptr);
+    if (c.gone) loseThePlayersCreature();
+    if (HasFatalFailure()) return;
+
+    backToEditing();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(player()->m_branches.size(), c.partsBack);
     EXPECT_TRUE(hasMoved(*player(), moved)) << "the brain edit made live is back";
     expectOneCreatureEverywhere();
+
+    expectLaterTripsToKeepTheCreature(c.asBuilt);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(player()->m_branches.size(), c.partsBack) << "after later trips";
+    EXPECT_TRUE(hasMoved(*player(), moved)) << "the brain edit is still there after later trips";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,26 +264,81 @@
                     LiveEditCase{"CaughtAfterItsEggHatched", false, Loss::None, true, kJetterParts},
                     LiveEditCase{"ItsJetEatenThenEdited", true, Loss::JetGone, false, kJetterParts - 1},
                     LiveEditCase{"ItsJetEatenThenEditedThenCaught", true, Loss::JetGone, true, kJetterParts - 1},
-                    LiveEditCase{"ItsBallBittenThenEdited", true, Loss::BallKilled, false, 1}),
+                    LiveEditCase{"ItsBallBittenThenEdited", true, Loss::BallKilled, false, 1},
+                    LiveEditCase{"ItsBallBittenThenEditedThenCaught", true, Loss::BallKilled, true, 1},
+                    LiveEditCase{"HatchedItsJetEatenThenEdited", false, Loss::JetGone, false, kJetterParts - 1},
+                    LiveEditCase{"HatchedItsBallBittenThenEditedThenCaught", false, Loss::BallKilled, true, 1}),
     vt_test::NameOf(&LiveEditCase::name));
 
+// ---------------------------------------------------------------- edits on every trip
+
+struct EveryTripCase {
+    std::string name;
+    bool asBuilt;
+    bool caught;  // every trip ends in a catch
+};
+void PrintTo(const EveryTripCase& c, std::ostream* os) { *os << c.name; }
+
+class EditsOnEveryTrip : public LiveRoundTrip, public testing::WithParamInterface<EveryTripCase> {};
+
+// An edit in the workshop and one in the dish on each of several trips: each
+// return has both edits of its own trip, not the creature of an earlier one.
+TEST_P(EditsOnEveryTrip, ComeBackTogether) {
+    const EveryTripCase& c = GetParam();
+    openTripWithTheJetter(c.asBuilt);
+    if (HasFatalFailure()) return;
+    for (const float red : kPaints) {
+        SCOPED_TRACE(testing::Message() << "the trip with the core painted " << red);
+        paint(red);
+        steps(2);
+        goLive(c.asBuilt);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(player()->m_core->m_colorR, red, kColourPlaces) << "the painted creature went live";
+        const MovedNeuron moved = moveANeuron();
+        steps(2);
+        if (c.caught) loseThePlayersCreature();
+        if (HasFatalFailure()) return;
+        backToEditing();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(player()->m_branches.size(), kJetterParts);
+        EXPECT_NEAR(player()->m_core->m_colorR, red, kColourPlaces) << "the edit made in the workshop";
+        EXPECT_TRUE(hasMoved(*player(), moved)) << "the edit made in the dish";
+        expectOneCreatureEverywhere();
+        if (HasFatalFailure()) return;
+        steps(2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, EditsOnEveryTrip,
+                         testing::Values(EveryTripCase{"AsBuilt", true, false},
+                                         EveryTripCase{"AsBuiltAndCaught", true, true},
+                                         EveryTripCase{"Hatched", false, false},
+                                         EveryTripCase{"HatchedAndCaught", false, true}),
+                         vt_test::NameOf(&EveryTripCase::name));
+
 // A creature loaded while live (a late load, a level's file dialog) took
-// the player's place; caught, it comes back as it was loaded.
+// the player's place; caught, it comes back as it was loaded, and so it does
+// from later trips.
 TEST_F(LiveRoundTrip, ACreatureLoadedWhileLiveThenCaughtComesBackAsLoaded) {
-    openTrip();
-    loadShipped("jetter");
-    space();
+    openTripWithTheJetter(true);
+    if (HasFatalFailure()) return;
+    goLive(true);
+    if (HasFatalFailure()) return;
     const Ref<c_JsonArray> drifter = bb_json_ParseArray(ShippedCreature("drifter"));
     game->m_saveLoadHelper->p_QueueCreatureJsonLoad2(bb_json_ParseArray(drifter->p_ToJsonText()));
     step();
     ASSERT_NE(player(), nullptr);
     ASSERT_EQ(unmarked(player()->m_savedJson), unmarked(drifter)) << "the load took the player's place";
-    player()->p_Die();
-    step();
-    space();
-    ASSERT_NE(player(), nullptr);
+    loseThePlayersCreature();
+    if (HasFatalFailure()) return;
+    backToEditing();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(unmarked(player()->m_savedJson), unmarked(drifter));
     expectOneCreatureEverywhere();
+
+    expectLaterTripsToKeepTheCreature(true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unmarked(player()->m_savedJson), unmarked(drifter)) << "after later trips";
 }
 
 // ---------------------------------------------------------------- edits just before the switch
@@ -232,6 +350,7 @@
     Switch how;
     bool asBuilt;
     bool brainWhileLive;  // the edit is a brain edit made live, just before going back
+    int tripsBefore = 0;  // round trips with no edit before the one at stake
 };
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -239,8 +358,13 @@
 
 TEST_P(PendingEdit, MadeTheUpdateBeforeTheSwitchIsKept) {
     const PendingCase& c = GetParam();
-    openTrip(c.asBuilt ? "" : "level.disable(\"creature_is_hatched\");");
-    loadShipped("jetter");
+    openTripWithTheJetter(c.asBuilt);
+    if (HasFatalFailure()) return;
+    for (int trip = 0; trip < c.tripsBefore; ++trip) {
+        roundTrip(c.asBuilt, false);
+        if (HasFatalFailure()) return;
+        steps(2);
+    }
     MovedNeuron moved;
     if (c.brainWhileLive) {
         space();
@@ -274,7 +398,12 @@
                          testing::Values(PendingCase{"PaintThenSpace", Switch::Space, true, false},
                                          PendingCase{"PaintThenTheLevelGoesLive", Switch::LevelScript, true, false},
                                          PendingCase{"PaintThenSpaceIntoAnEgg", Switch::Space, false, false},
-                                         PendingCase{"BrainEditLiveThenSpaceBack", Switch::Space, true, true}),
+                                         PendingCase{"BrainEditLiveThenSpaceBack", Switch::Space, true, true},
+                                         PendingCase{"PaintAfterATripThenSpace", Switch::Space, true, false, 1},
+                                         PendingCase{"PaintAfterATripThenSpaceIntoAnEgg", Switch::Space, false, false,
+                                                     1},
+                                         PendingCase{"BrainEditOnTheThirdTripThenSpaceBack", Switch::Space, true, true,
+                                                     2}),
                          vt_test::NameOf(&PendingCase::name));
 
 // ---------------------------------------------------------------- the history
@@ -285,14 +414,17 @@
     std::string name;
     Before before;
     bool asBuilt;
+    bool caught = false;  // every trip ends in a catch
+    int trips = 1;
 };
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
 class HistoryAcrossARoundTrip : public LiveRoundTrip, public testing::WithParamInterface<HistoryCase> {};
 
-// A round trip with no edit leaves the same steps, the same cursor and the
-// redo step; the creature back in the workshop is the current step's; and
-// an undo after the next edit brings back what the player saw.
+// Each round trip with no edit, swum to its end or ended by a catch, leaves
+// the same steps, the same cursor and the redo step; the creature back in the
+// workshop is the current step's; and an undo after the next edit brings back
+// what the player saw.
 TEST_P(HistoryAcrossARoundTrip, StaysWhole) {
     const HistoryCase& c = GetParam();
     // A bound the edits below fill: the oldest step is the one at stake.
@@ -312,19 +444,19 @@
     const int32_t cursor0 = stack().m_cursor;
     const float seen = player()->m_core->m_colorR;
 
-    space();
-    ASSERT_TRUE(game->m_live);
-    if (!c.asBuilt) hatchThePlayersEgg();
-    if (HasFatalFailure()) return;
-    steps(2);
-    space();
-    ASSERT_FALSE(game->m_live);
-    steps(2);
-    EXPECT_TRUE(stack().m_snapshots == steps0) << "the steps changed";
-    EXPECT_EQ(stack().m_cursor, cursor0);
-    EXPECT_FALSE(stack().m_skipNextStep);
-    EXPECT_NEAR(player()->m_core->m_colorR, seen, kColourPlaces);
-    expectOneCreatureEverywhere();
+    for (int trip = 1; trip <= c.trips; ++trip) {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip);
+        roundTrip(c.asBuilt, c.caught);
+        if (HasFatalFailure()) return;
+        steps(2);
+        EXPECT_TRUE(stack().m_snapshots == steps0) << "the steps changed";
+        EXPECT_EQ(stack().m_cursor, cursor0);
+        EXPECT_FALSE(stack().m_skipNextStep);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_NEAR(player()->m_core->m_colorR, seen, kColourPlaces);
+        expectOneCreatureEverywhere();
+        if (HasFatalFailure()) return;
+    }
 
     paint(kLastPaint);
     steps(2);
@@ -339,7 +471,12 @@
                                          HistoryCase{"AfterAnUndo", Before::AnUndo, true},
                                          HistoryCase{"AtItsBound", Before::AFullHistory, true},
                                          HistoryCase{"WithTheCreatureHatched", Before::Nothing, false},
-                                         HistoryCase{"AfterAnUndoWithTheCreatureHatched", Before::AnUndo, false}),
+                                         HistoryCase{"AfterAnUndoWithTheCreatureHatched", Before::AnUndo, false},
+                                         HistoryCase{"AfterEditsThenCaught", Before::Nothing, true, true},
+                                         HistoryCase{"AfterAnUndoThenCaught", Before::AnUndo, true, true},
+                                         HistoryCase{"HatchedThenCaught", Before::Nothing, false, true},
+                                         HistoryCase{"AtItsBoundOverThreeTrips", Before::AFullHistory, true, false, 3},
+                                         HistoryCase{"AfterAnUndoCaughtOnThreeTrips", Before::AnUndo, true, true, 3}),
                          vt_test::NameOf(&HistoryCase::name));
 
 // ---------------------------------------------------------------- the race
